The list of file system roots can offer a drive that nobody can reach any more. When the mount table shows a device or network share on a folder and a later line mounts something else on that folder or on a folder above it, the earlier file system is hidden, yet its mount point still appears as a root whenever a folder exists at that path. The drive list then names a drive whose files are not the ones behind that path. Leave such covered mounts out, and keep "/" first, the name order and the single entry per mount point as they are.

FileSystemRootsFrom judges every line of the mount table on its own. It splits off source, mountPoint and type, decodes the names, skips "/", asks HoldsFiles about the source and type, and asks IsFolder whether the mount point is a folder on disk. Whatever passes goes into roots, which is then sorted and stripped of duplicates. At no point does one line affect the verdict on another.

That independence is the cause of the problem, because mounts stack. A mount on a folder hides whatever was there before, including an earlier mount on the same folder and any mounts further down. The table still lists the hidden ones, since they remain mounted. The IsFolder check does not catch them either, because it looks up the path as it resolves now. It therefore examines the folder of the covering file system and says nothing about the mount named on the line being read.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Today the first line passes, the tmpfs line is rejected because it is neither a device nor a share, and the result is "/" and "/mnt/data", provided that the folder exists. What a user finds under /mnt/data is the tmpfs, which this list is meant to exclude. Once later mounts count, the tmpfs line removes the sdb1 entry and is itself rejected afterwards, so the result is "/" alone.

The second shape is a mount above an earlier one: "/dev/sdb1 /mnt/usb vfat rw 0 0" and then "/dev/sdc1 /mnt ext4 rw 0 0". If the file system on sdc1 happens to contain a folder named usb, the present code returns "/", "/mnt" and "/mnt/usb". The last entry is wrong, because /mnt/usb is now an ordinary folder on sdc1. The new result is "/" and "/mnt". This also matters for RootHolding, which picks the longest root that holds a path: with the corrected list, /mnt/usb/x belongs to /mnt. The drive list calls RootHolding with its stored roots, so it benefits without a change of its own.

I want to settle what is reachable before deciding what counts as a drive. ReachableMounts walks the table in order and keeps a vector of Mount values. For each new mount it first removes the kept mounts at or below the new mount point, then appends the new one. FileSystemRootsFrom applies HoldsFiles and IsFolder only to what survives. The order of these steps is essential: if HoldsFiles ran first, as it does now, the tmpfs line in the first example would be gone before it could hide anything.

The covering test already exists as IsAtOrBelow. It accepts a path equal to the root or one that continues with a "/" after it, so a mount on /mnt/a covers /mnt/a and /mnt/a/b but leaves /mnt/ab alone. Reusing it means that hiding and path lookup agree about what lies below a folder. Processing in order also handles a folder that is mounted on again: if /mnt/usb is mounted, then /mnt, then /mnt/usb once more, the second step drops the first entry and the third adds a fresh one, so /mnt/usb is correctly listed.

The mount point "/" needs care. IsAtOrBelow treats every absolute path as below "/", so a line for "/" would wipe out everything read before it. I keep skipping such lines, now before the removal step. The system's own root file system is listed there, and it can come after mounts that were moved over from an early boot environment, so its position does not mean that the earlier ones are hidden. FileSystemRootsFrom still inserts "/" itself after the sort, which also covers an empty table.

Another option would be to compare device numbers from stat to see which file system a path really leads to. The names in the source field do not map simply to those numbers, particularly for network shares, and the function would then depend on much more than the table it is given. Relying on line order has one cost that I accept: a mount that was moved beneath a newer mount may keep its earlier place in the table and be left out. That is rare, and its files can still be reached through the root above it.

Two smaller things follow. Since a mount on the same point replaces the earlier one, no mount point can occur twice among the survivors, so the std::unique step has nothing left to remove and can go, while the sort stays. IsFolder also runs only on mounts that are not covered, which avoids pointless lookups. Each new mount is compared with all the kept ones, which is quadratic, but mount tables are short enough for that not to matter.

Tests should use folders that really exist, probably temporary ones, because IsFolder consults the disk. They should pin down a device covered by a tmpfs on the same folder, a device covered by a mount on the parent folder while the child folder exists, and the same child mounted again afterwards. A sibling whose name merely starts with the covering name should stay, as should a drive listed before the line for "/". Two device lines for one folder should still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into a list of roots that hold files, and finds the root a path
- * lies under. Building the list checks on disk that each mount point is a folder. RootHolding
- * compares text alone, so it expects absolute paths without ".." parts.
+ * lies under. Mounts that a later line of the table covers are left out. Building the list checks
+ * on disk that each mount point it keeps is a folder. RootHolding compares text alone, so it
+ * expects absolute paths without ".." parts.
  */
 #include "platform/file_system_roots.h"
 
@@ -10,9 +11,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velquin {
 namespace {
+
+// The fields of a mount table line that matter here, with the names decoded.
+struct Mount {
+  std::string source;
+  std::string point;
+  std::string type;
+};
 
 // Mount tables write blanks, tabs, newlines and backslashes in names as
 // three octal digits after a backslash.
@@ -49,32 +58,50 @@
 }
 
 // The character after the root must be "/" or the end, so "/mnt/a" does not hold "/mnt/ab". The
-// root "/" already ends in the separator and needs its own test.
+// root "/" already ends in the separator and needs its own test. A mount on root covers exactly the
+// earlier mounts for which this holds.
 bool IsAtOrBelow(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path.front() == '/';
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The mounts of the table that no later mount covers, in table order and without those on "/". A
+// mount hides what was mounted before on the same folder or below it, whatever its own type is, so
+// this has to look at tmpfs and the like too. Each mount point occurs once.
+std::vector<Mount> ReachableMounts(std::string_view mountTable) {
+  std::vector<Mount> reachable;
+  std::istringstream lines{std::string(mountTable)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.point >> mount.type)) continue;
+    // Decoding has to wait until the line is split, because a decoded name may contain blanks.
+    mount.source = DecodeMountField(mount.source);
+    mount.point = DecodeMountField(mount.point);
+    // The root file system may be listed after mounts that were moved into it and are in plain
+    // sight, so a line for "/" must not hide the ones before it.
+    if (mount.point == "/") continue;
+    const auto covered = [&mount](const Mount& earlier) {
+      return IsAtOrBelow(earlier.point, mount.point);
+    };
+    reachable.erase(std::remove_if(reachable.begin(), reachable.end(), covered), reachable.end());
+    reachable.push_back(std::move(mount));
+  }
+  return reachable;
+}
+
 }  // namespace
 
 std::vector<std::string> FileSystemRootsFrom(std::string_view mountTable) {
   std::vector<std::string> roots;
-  std::istringstream lines{std::string(mountTable)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, mountPoint, type;
-    if (!(fields >> source >> mountPoint >> type)) continue;
-    // Decoding has to wait until the line is split, because a decoded name may contain blanks.
-    mountPoint = DecodeMountField(mountPoint);
-    if (mountPoint == "/" || !HoldsFiles(DecodeMountField(source), type)) continue;
-    if (IsFolder(mountPoint)) roots.push_back(mountPoint);
+  for (const Mount& mount : ReachableMounts(mountTable)) {
+    if (HoldsFiles(mount.source, mount.type) && IsFolder(mount.point)) roots.push_back(mount.point);
   }
   std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  // "/" was skipped above and goes in after the sort, so the result holds it even when the table
-  // is empty or could not be read.
+  // ReachableMounts leaves "/" out and it goes in after the sort, so the result holds it even when
+  // the table is empty or could not be read.
   roots.insert(roots.begin(), "/");
   return roots;
 }
